MarginLevelMapOperations mostly checks how many margin levels a symbol has left, not which ones. A wrong level can therefore hide behind a right count, and a failure prints a number that says little. DeleteSymbolMarginLevels also runs when no other symbol has levels, so deleting too much would go unnoticed.

The test should state the uIDs it expects after adds, batch updates and deletes, and right after the refused update. It should show that deleting symbol 8's levels spares another symbol's, and that ClearAll really had a level to remove. Existing expectations must stay at least as strict.

MarginLevelMapOperations drives the store through a sequence of calls and reads the levels back with GetMarginLevels after most of them. What it then compares is usually got.size() or got.empty(). Only after DeleteMarginLevel(3) does it look at a uID, where it expects 5. The levels are records with an identity, and several of these operations are about which record stays, so a bare count is a weak statement of the result.

The batch update shows this well. After BatchUpdateMarginLevels with 1 and level 4, the present check is that symbol 7 has 3 levels. A store that held levels 1, 4 and a stray 9 would also give 3 and pass. Comparing against the uIDs 1, 2 and 4 accepts the right result and rejects that one. When it fails, GoogleTest prints both lists, so the wrong level can be read directly from the output.

The refused update of uID 9 has a related problem. Its comment says that an added record would put the count of three further down off, so the check sits several calls away from its cause. If level 9 were stored in spite of the false return, the present lines would first report it as 4 against 3 after the batch call. With the uIDs compared right after the refusal, the same fault reads as 1, 2, 9 against 1, 2 at the place where it happens. The comment then only has to say that the update is refused and adds nothing.

The third weakness is in the order of the calls near the end. When DeleteSymbolMarginLevels(8) runs, symbol 7 is already empty and symbol 9 has not been given its level yet. A deletion that emptied the whole table would therefore pass, because symbol 8 is empty either way. If level 6 of symbol 9 is added before that call, the test can expect symbol 8 to be empty and symbol 9 to hold 6 still, and the faulty deletion would leave symbol 9 empty and fail. The same expectation proves that ClearAll has something to clear, which the present lines assume without checking.

I put the reading into one small function, LevelIds, next to Tier in the anonymous namespace. It fills a fresh vector on each call, so it keeps the property that the repeated got.clear() calls exist for: the result is right whether GetMarginLevels appends or replaces. The alternative is to keep got and write one got[i].uID expectation per level, but that needs a size assertion before each group and makes an already repetitive test longer. A method on the fixture would also work, but the fixture is shared with other tests and this need is local to the margin levels.

LevelIds sorts the uIDs before returning them, because these checks are about membership and not about order. The present expectation on got[0] already relies on level 1 coming first, and I leave that as it is, but the new checks need not add to that reliance. Sorting needs the algorithm header, which I include directly. The alias Ids keeps the expected lists short. Lists with more than one uID need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

The checks on MarginInit stay, because a uID says nothing about the content of a record. The value 100 shows that the repeated uID 1 keeps its first record, and 80 shows that the accepted update reaches it. The variable got therefore remains for those two reads, along with the assertion of 2 levels that guards the first of them. Its comment about emptying has to change, since it speaks of every read and of counts, while only one such read is left.

All new expectations follow from the calls themselves and from results the test already relies on. Symbol 8 starts with level 3, holds 3 and 5 after AddMarginLevel, and holds 5 after level 3 is deleted. The one expectation on new ground is that DeleteSymbolMarginLevels spares symbol 9. Its symbolId parameter says as much, and the store keeps the symbolid in each level, so the present store should meet it. Nothing outside this test has to change.

@@ -5,6 +5,8 @@
  * each expectation depends on the calls before it and their order matters.
  */
 #include "FakeTradeEnvironment.h"
+
+#include <algorithm>
 
 namespace {
 // `init` is the margin per lot for the part of the volume that falls between `from` and `to`. The
@@ -19,6 +21,20 @@
     l.MarginInit = init;
     l.MarginMaint = init / 2;
     return l;
+}
+
+using Ids = std::vector<DWORD>;
+
+// The uIDs of the levels the store holds for `symbol`, in ascending order. Each call reads into a
+// fresh vector, so the result holds whether GetMarginLevels appends or replaces.
+Ids LevelIds(const CTradeData& store, DWORD symbol)
+{
+    std::vector<RAVN5_SYMBOL_MARGIN_LEVEL> levels;
+    store.GetMarginLevels(symbol, levels);
+    Ids ids;
+    for (const RAVN5_SYMBOL_MARGIN_LEVEL& l : levels) ids.push_back(l.uID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -47,11 +63,12 @@
     store->GetMarginLevels(7, got);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].MarginInit, 100); // a repeated uID keeps the first record
+    EXPECT_EQ(LevelIds(*store, 7), (Ids{1, 2}));
     EXPECT_TRUE(store->UpdateMarginLevel(1, Tier(1, 7, 0, 10, 80)));
-    // An update of an unknown uID is refused and adds nothing; the count of three further down
-    // would be off otherwise.
+    // An update of an unknown uID is refused and adds nothing.
     EXPECT_FALSE(store->UpdateMarginLevel(9, Tier(9, 7, 0, 10, 80)));
-    // Emptied before each read, so the counts hold whether the call appends or replaces.
+    EXPECT_EQ(LevelIds(*store, 7), (Ids{1, 2}));
+    // Emptied first, so got[0] is a newly read record whether the call appends or replaces.
     got.clear();
     store->GetMarginLevels(7, got);
     EXPECT_EQ(got[0].MarginInit, 80);
@@ -59,33 +76,23 @@
     // With 1 the new level joins the two already there, making three. The later call with 0 and an
     // empty list leaves symbol 7 with none, while symbol 8 keeps its own.
     store->BatchUpdateMarginLevels(7, 1, {Tier(4, 7, 50, 100, 10)});
-    got.clear();
-    store->GetMarginLevels(7, got);
-    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(LevelIds(*store, 7), (Ids{1, 2, 4}));
     store->BatchUpdateMarginLevels(7, 0, {});
-    got.clear();
-    store->GetMarginLevels(7, got);
-    EXPECT_TRUE(got.empty());
-    got.clear();
-    store->GetMarginLevels(8, got);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(LevelIds(*store, 7), Ids{});
+    EXPECT_EQ(LevelIds(*store, 8), Ids{3});
 
     store->AddMarginLevel(Tier(5, 8, 100, 200, 10));
+    EXPECT_EQ(LevelIds(*store, 8), (Ids{3, 5}));
     // Deletes by uID, not by symbol: level 3 goes and level 5 of the same symbol stays.
     store->DeleteMarginLevel(3);
-    got.clear();
-    store->GetMarginLevels(8, got);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].uID, 5u);
+    EXPECT_EQ(LevelIds(*store, 8), Ids{5});
+    // Symbol 9 has a level by now, so a deletion that reached past symbol 8 would show.
+    store->AddMarginLevel(Tier(6, 9, 0, 1, 1));
     store->DeleteSymbolMarginLevels(8);
-    got.clear();
-    store->GetMarginLevels(8, got);
-    EXPECT_TRUE(got.empty());
-    store->AddMarginLevel(Tier(6, 9, 0, 1, 1));
+    EXPECT_EQ(LevelIds(*store, 8), Ids{});
+    EXPECT_EQ(LevelIds(*store, 9), Ids{6});
     store->ClearAll();
-    got.clear();
-    store->GetMarginLevels(9, got);
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(LevelIds(*store, 9), Ids{});
 }
 
 TEST_F(TradeStoreTest, OrderMarginFixedAndTiered)
